Two spots in the chart helpers treat negative data worse than positive data. A label number just below zero, such as -1e-9, is printed as "-0", while 1e-9 gets the scientific form, so a regression line can read "y = 2x + (-0)". Rescaling values against an exactly flat negative range divides by zero and gives NaN or infinity, while a flat positive range gives 0.

Such small negative label numbers should be shown in the form their positive counterparts get, without a bare "-0", and a flat negative range should give 0. Texts of positive numbers must stay as they are.

FormatChartNumber decides that a number is too small by comparing its fixed text with a literal: "0", the separator and eight zeros. That comparison carries no sign. For 1e-9 with eight decimals the text is "0.00000000" in a locale with a point, the comparison holds, and the label becomes the scientific form. For -1e-9 QLocale keeps the minus sign, so the text is "-0.00000000" and the comparison fails. The trailing zeros and the separator are then dropped, and "-0" is left.

This matters most in FormatRegressionEquation. A line fitted through the origin easily gets an intercept that is a rounding error below zero. The sign test there puts a negative intercept in parentheses, so slope 2 and intercept -1e-9 currently give "y = 2x + (-0)". The same intercept with a positive sign gives "y = 2x + 1.00E-09". The two texts describe practically the same line, and only the second tells the user something.

ScaleToRange has a similar asymmetry in arithmetic. It has one branch for a negative min and another for the rest, and only the second branch checks min != max. With min and max both 2, every value gives 0. With min and max both -2, the first branch computes abs(min) + max, which is 2 - 2, as its divisor. The value -2 then gives 0 / 0, which is NaN, and the value 0 gives 2 / 0, which is infinity. OffsetValues passes these results straight into its vector.

A flat range can plausibly reach this code. GetRelativeSpan is declared to answer exactly 1 for an exactly flat range, so a test of the form "at least 1e-8" lets such a range through. DataSequenceCharts.cpp makes that test on min2 and max2 and also calls OffsetValues with them. Whether its other conditions keep a flat negative series away still has to be checked, but ScaleToRange should not depend on that.

For the scaling, the separate negative branch has no mathematical reason to exist. When min is below zero, abs(min) + value is value - min and abs(min) + max is max - min, and the floating-point results are equal too, because negating a double is exact. So I test min == max first, answer 0, and use (value - min) / (max - min) for all other ranges. With min -2 and max 6 the value 0 still gives 2 / 8 = 0.25. Adding a second flat test inside the negative branch would also work, but it would keep two copies of one formula, and the missing check came from exactly that duplication.

For the label, the simplest idea is to compare the text with a second literal that starts with "-". I don't want that, because the minus sign belongs to the locale and is not the ASCII hyphen everywhere. It would also cover only the eight-decimal case and leave "-0" for other values of digits. Instead, a small helper, FixedText, formats the magnitude of the value and compares it with the text that the same locale gives for 0.0. If they are equal, it returns the zero text without a sign, and otherwise it returns the ordinary text of the value.

With that in place, the existing comparison works for both signs. For -1e-9 and eight decimals, FixedText gives "0.00000000", the comparison holds, and Scientific gets the original value, not its magnitude, so the label is "-1.00E-09". The regression example becomes "y = 2x + (-1.00E-09)". The sign is still in the text, so the parentheses around a negative intercept remain right.

With fewer decimals the literal does not match, for either sign. Today 0.001 with two decimals is "0.00" and ends as "0", while -0.001 ends as "-0". After the change both end as "0". I considered sending every number that rounds to zero to the scientific form, whatever the value of digits. That would change the texts of positive numbers for callers that ask for fewer decimals, and the request is to leave those alone.

The length rule also stays as it is. It counts the characters up to the separator, a minus sign included, because it limits the width of the label. I give the two reasons for the scientific form their own names, tooLong and tooSmall, so that each comment stands beside the condition it explains. The order of evaluation has no effect on the result, since both are plain comparisons.

A few edge cases need a look. The value -1e-8 is large enough for eight decimals, so its magnitude text is "0.00000001", which differs from the zero text, and the label keeps its sign as before. NaN and infinity do not format as zeros, so FixedText returns what QLocale gives for them today. In ScaleToRange a NaN bound never compares equal, so it still goes through the division and gives NaN. A range whose bounds are -0.0 and 0.0 counts as flat and gives 0, which is also the present result.

Some comments have to follow the code. The one in ScaleToRange explains a branch that no longer exists, and the one about the zero text should say that the sign is already gone at that point. The summary at the top of the file should mention both the flat case and FixedText. The signatures stay the same, so no caller needs a change.

Tests should pin FormatChartNumber8(-1e-9) as "-1.00E-09" next to its positive counterpart, in a locale with a point and in one with a comma. They should also pin FormatChartNumber(-0.001, 2) as "0" and the regression text with a tiny negative intercept. For the scaling, OffsetValues({-2, 0}, -2, -2) should give two zeros, and a range from -2 to 6 should still map 0 to 0.25. The last case guards the merged formula against a sign error.

@@ -1,8 +1,9 @@
 /*
  * Prepares ranges, axes and texts for charts and keeps nothing between calls. FixFlatRange
  * measures a range with GetRelativeSpan and rescales its values through OffsetValues and
- * ScaleToRange. The axis range functions all end in SetRange, the overloads with a configuration
- * reading the margin first. Label numbers go through FormatChartNumber, which falls back on
+ * ScaleToRange, which answers 0 for an exactly flat range of either sign. The axis range functions
+ * all end in SetRange, the overloads with a configuration reading the margin first. Label numbers
+ * go through FormatChartNumber, which takes the decimals from FixedText and falls back on
  * Scientific, and the regression text is put together from such numbers.
  */
 #include "library/charts/ChartsHelper.h"
@@ -40,6 +41,18 @@
     return text;
 }
 
+// The value with exactly this many decimals. QLocale keeps the minus sign of a negative value that
+// rounds to zero, "-0.00" for -0.001 with two decimals; here such a value gives the plain text of
+// zero, as its positive counterpart does.
+QString FixedText(const QLocale& locale, double value, int digits)
+{
+    // Comparing the magnitude needs no knowledge of the minus sign, which differs between locales.
+    const QString zero = locale.toString(0.0, 'f', digits);
+    if (locale.toString(std::abs(value), 'f', digits) == zero)
+        return zero;
+    return locale.toString(value, 'f', digits);
+}
+
 void SetRange(charts::ChartAxis& axis, double min, double max, double margin)
 {
     // Done before the flat test: min = max = 0 becomes 0 to 0.1. Widening by a tenth of 0 would
@@ -96,6 +109,7 @@
 
 std::vector<double> OffsetValues(const std::vector<double>& values, double max, double min)
 {
+    // An exactly flat range gives a 0 for each value, whatever the sign of its bounds.
     std::vector<double> result(values.size());
     for (size_t i = 0; i < values.size(); ++i)
         result[i] = ScaleToRange(values[i], max, min);
@@ -104,13 +118,13 @@
 
 double ScaleToRange(double value, double max, double min)
 {
-    // For a negative minimum this is the same linear mapping, written with its magnitude: with min
-    // -2 and max 6 the value 0 gives 2 / 8 = 0.25.
-    if (min < 0)
-        return (std::abs(min) + value) / (std::abs(min) + max);
-    if (min != max)
-        return (value - min) / (max - min);
-    return 0;
+    // An exactly flat range has no width to divide by. This is tested before anything else, so that
+    // -2 to -2 answers 0 just as 2 to 2 does.
+    if (min == max)
+        return 0;
+    // One linear mapping serves bounds of either sign: with min -2 and max 6 the value 0 gives
+    // 2 / 8 = 0.25.
+    return (value - min) / (max - min);
 }
 
 QString FormatChartNumber(double value, int digits)
@@ -123,7 +137,9 @@
     // Group separators would lengthen the text and shift the position of the decimal separator
     // that is tested below.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = locale.toString(value, 'f', digits);
+    // Carries no minus sign when only zeros are left of the value, so the test for the zero text
+    // below holds for both signs and no label ends as "-0".
+    QString text = FixedText(locale, value, digits);
     const QString sep = locale.decimalPoint();
     int upToSeparator = 0;
     // Stays 0 when the user format of the value shows no decimal separator, so such a number is
@@ -131,9 +147,14 @@
     if (automation::NumberText::FormatUser(value).contains(sep))
         upToSeparator = static_cast<int>(text.indexOf(sep)) + 1;
     // Ten or more characters before the separator, a minus sign included, are too long:
-    // 1234567890.5 has its separator at index 10, which gives 11. The zero text has eight
-    // decimals, so it catches values like 1e-9 only when digits is 8.
-    if (upToSeparator > 10 || text == QStringLiteral("0") + sep + QStringLiteral("00000000"))
+    // 1234567890.5 has its separator at index 10, which gives 11.
+    const bool tooLong = upToSeparator > 10;
+    // The zero text has eight decimals, so it catches values like 1e-9 and -1e-9 only when digits
+    // is 8. With fewer decimals a value that rounds to zero ends as 0.
+    const bool tooSmall = text == QStringLiteral("0") + sep + QStringLiteral("00000000");
+    // Scientific gets the value itself, so the sign that the zero text lacks is shown again:
+    // -1e-9 gives "-1.00E-09".
+    if (tooLong || tooSmall)
         return Scientific(value);
     // Without a separator the trailing zeros belong to the whole number, and 100 must not become
     // 1. With one, 2.50000000 ends as 2.5, and 2.00000000 loses its zeros and then the separator.
@@ -157,6 +178,8 @@
     if (slope == kUndefined && intercept == kUndefined) {
         first = QStringLiteral("y = UNDEFINED + (UNDEFINED)");
     } else {
+        // With eight decimals a negative number always keeps its sign in the text, in the
+        // scientific form too, so the parentheses below can go by the sign of the intercept.
         const QString s = FormatChartNumber8(slope);
         const QString i = FormatChartNumber8(intercept);
         first = intercept >= 0 ? QStringLiteral("y = ") + s + QStringLiteral("x + ") + i
